The encoding tests of the main window check the code and line-break buttons in some places and only the document in others. A refused reload, a read-only document, or a save of an unnamed document could therefore leave wrong buttons unnoticed. The unnamed document is tried with a single reload command. Please check the document and both buttons together in these cases, and try the unnamed document with each reload command of the existing table. Also cover giving a modified document a code without reading its file, then saving it, and two tabs that have different codes.

The format of a document lives in two places that a user can compare: the record behind GetEncoding, and the code and line-break buttons of the window. A command that updates one and forgets the other is a plausible regression, and it is a nasty one, because the user reads the button and trusts it when saving. A test of an encoding command should therefore look at both.

The present checks do this unevenly. reloadActions and saveAsUtf8 compare GetEncoding, GetCodeButtonIndex and GetLineBreakButtonIndex with the expected format, in the same three lines each time. The No branch of the modified-document test compares only GetEncoding with before. The save of an unnamed document and the read-only document that must not be saved also look only at GetEncoding. The read-only reload compares just the codeset, so the line break that goes with EUC-JP is not checked there.

unnamedDocument is the thinnest of them. It triggers reloadUTF16BEBom alone, compares the code button with the literal 7 and ignores the line-break button. The 7 is the index of Utf16BeBom, but a reader has to count the enumeration to know that. If another reload command failed to give an unnamed document its format, this test would not notice.

I want one helper that states the rule once: the document has the format, and the buttons show it. It takes the window, the editor and a TextFormat, and makes the three comparisons through Codesets::index and LineBreaks::index. Passing the editor explicitly keeps it usable for a page's main editor as well as for the window's current editor. That replaces the two copies, and it makes the stronger check a single line where only the document is compared today.

The alternative is to paste the two button comparisons into each weak test. That works, but it repeats what has already gone uneven. The helper has one cost: a failing QCOMPARE returns from the helper and not from the test, so the test runs on, and the reported line is the helper's. The failure is still recorded against the running function and its data row, and no later step depends on the comparison having succeeded, so I accept that.

For the unnamed document, the data already exists. reloadActions_data pairs the action ids with their formats, and an unnamed document should take the same format from the same action. I let unnamedDocument_data call it, so both tests share one table and a row added there later reaches both.

One trap comes with that table. A new document starts in some default format, and a row that names the same format would pass even if its action did nothing. So I first give the document Codeset::Default with LineBreak::CR through ApplyEncoding without reload. The rows of the table use LF or CRLF, and they name an explicit code, so each action has to change both halves of the format. Comparing the starting format as well proves that the preparation took effect.

With values: today the test expects Utf16BeBom with LF in the document and 7 on the code button, and says nothing of the line-break button. In the new form the "UTF-16BE Bom" row starts at code index 0 and line-break index 0, and must end at 7 and 1. The "EUC-JP" row, which has no counterpart for unnamed documents today, must end at 2 and 2. The typed text, the absence of questions and the finished-load state stay checked, and I add that no file dialog opens and that the number of tabs does not change.

ApplyEncoding with reload set to false deserves its own test on a named file. Its declaration in the main window says that it gives the current document the code and line break and shows them, and that the question belongs to the reload. A modified document makes this visible: if the file were read after all, the edited text would be lost or a message would appear. The test therefore edits the text first, applies the format, and checks that the text is still the edited one, that the document is still modified, and that the bytes on disk have not moved.

Taking a code only matters if the next save uses it, so the same test then calls SaveFile and compares the file with literal bytes. Reading the file back through the loader would be weaker, since a matching mistake in reading and writing would cancel out. The text is "あ" and "b" on two lines. For UTF-16LE Bom with CRLF the file must be ff fe 42 30 0d 00 0a 00 62 00, and for Shift-JIS with CR it must be 82 a0 0d 62. I write the rows of the wide codes in hexadecimal, because a plain C string would end at the first zero byte.

The rows mix the codes with CR, LF and CRLF on purpose. The reload table never uses CR, so this test is where CR reaches a saved file. I leave ISO 2022-JP out of the byte rows, because its escape sequences are the codec's choice and I do not want to pin them here. The reload table still covers the format that its command gives.

The last new case has two tabs. Each unnamed document gets its own format, the second tab's format is compared while it is current, and then the first is made current again. The buttons must go back to the first document's format, and the second document must keep its own. The declared job of the window's status update is to show the current tab, so this follows from the design. Whether the update happens within the switch or slightly later still has to be checked, so I wait with QTRY_COMPARE on each button before the full comparison.

For the refused and read-only cases the expectation is simply that the buttons agree with a document that did not change. After No, the format is before, as captured ahead of the question. For the read-only file it is Shift-JIS with CRLF, as the test already expects of the document. This assumes that opening a file puts its format on the buttons, which the window probably does through the same status update.

No check goes away. The two triples survive inside the helper, the literal 7 becomes the index of the row's own code, and the single-codeset comparison of the read-only reload becomes a comparison of the whole format. That last one expects CRLF although the file holds a bare line feed, which agrees with the table's EUC-JP row: the command sets its own line break. Only the test class changes, and it needs no new include, since the format types and the file helpers are already in use there.

@@ -22,6 +22,15 @@
 private:
     TestAppDir appDir;
     TestFiles files;
+
+    // The document has the format, and the window's code and line-break
+    // buttons show it.
+    static void compareFormat(const MainWin& win, const TextEdit* editor, TextFormat format)
+    {
+        QCOMPARE(editor->GetEncoding(), format);
+        QCOMPARE(win.GetCodeButtonIndex(), Codesets::index(format.codeset));
+        QCOMPARE(win.GetLineBreakButtonIndex(), LineBreaks::index(format.lineBreak));
+    }
 
 private slots:
     void initTestCase()
@@ -68,9 +77,7 @@
         QVERIFY(page);
         win.Action(id)->trigger();
         QVERIFY(waitLoaded(&win));
-        QCOMPARE(page->MainEditor()->GetEncoding(), format);
-        QCOMPARE(win.GetCodeButtonIndex(), Codesets::index(format.codeset));
-        QCOMPARE(win.GetLineBreakButtonIndex(), LineBreaks::index(format.lineBreak));
+        compareFormat(win, page->MainEditor(), format);
         const FileLoadResult expected = Loading::ReadFile(LoadSettings::request(*Settings::Instance(), path, format));
         QCOMPARE(expected.status, FileLoadResult::Success);
         QTextDocument shown;
@@ -133,7 +140,7 @@
         QVERIFY(prompts.messages[0].text.contains(path));
         QCOMPARE(prompts.messages[0].defaultButton, QMessageBox::No);
         QCOMPARE(documentText(page), QString("edited"));
-        QCOMPARE(page->MainEditor()->GetEncoding(), before);
+        compareFormat(win, page->MainEditor(), before);
 
         prompts.answers << QMessageBox::Yes;
         trigger(&win, "reloadUTF8");
@@ -252,19 +259,99 @@
     }
 
     // An unnamed document takes the codes and reads nothing.
+    void unnamedDocument_data()
+    {
+        reloadActions_data();
+    }
+
     void unnamedDocument()
     {
+        QFETCH(QString, id);
+        QFETCH(TextFormat, format);
         MainWin win;
         win.NewTab();
         TextEdit* e = win.GetCurrentTextEdit();
+        QVERIFY(e);
         editText(e, "typed");
+        const int tabs = win.GetTabCount();
+        // A format that no reload action gives: each has both to change.
+        const TextFormat start{Codeset::Default, LineBreak::CR};
+        win.ApplyEncoding(start, false);
+        compareFormat(win, e, start);
+
         PromptRecorder prompts;
-        trigger(&win, "reloadUTF16BEBom");
+        trigger(&win, id);
         QVERIFY(win.IsLoadFinished());
         QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.fileRequests.isEmpty());
+        QCOMPARE(win.GetTabCount(), tabs);
         QCOMPARE(e->toPlainText(), QString("typed"));
-        QCOMPARE(e->GetEncoding(), (TextFormat{Codeset::Utf16BeBom, LineBreak::LF}));
-        QCOMPARE(win.GetCodeButtonIndex(), 7);
+        compareFormat(win, e, format);
+    }
+
+    // Codes given without reading: the edited text and the file stay as
+    // they are and nothing is asked; the next save writes in the codes.
+    void codesWithoutReading_data()
+    {
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Shift-JIS CR") << TextFormat{Codeset::ShiftJis, LineBreak::CR} << QByteArray("\x82\xa0\rb");
+        QTest::newRow("EUC-JP LF") << TextFormat{Codeset::EucJp, LineBreak::LF} << QByteArray("\xa4\xa2\nb");
+        QTest::newRow("UTF-8 Bom CR") << TextFormat{Codeset::Utf8Bom, LineBreak::CR} << QByteArray("\xef\xbb\xbf\xe3\x81\x82\rb");
+        QTest::newRow("UTF-16BE LF") << TextFormat{Codeset::Utf16Be, LineBreak::LF} << QByteArray::fromHex("3042000a0062");
+        QTest::newRow("UTF-16LE Bom CRLF") << TextFormat{Codeset::Utf16LeBom, LineBreak::CRLF} << QByteArray::fromHex("fffe42300d000a006200");
+        QTest::newRow("UTF-32BE Bom LF") << TextFormat{Codeset::Utf32BeBom, LineBreak::LF} << QByteArray::fromHex("0000feff000030420000000a00000062");
+    }
+
+    void codesWithoutReading()
+    {
+        QFETCH(TextFormat, format);
+        QFETCH(QByteArray, bytes);
+        const QByteArray onDisk("on disk\r\n");
+        const QString path = files.make("codes.txt", onDisk);
+        const QString text = QStringLiteral("あ\nb");
+        MainWin win;
+        TabPage* page = openAndWait(&win, path);
+        QVERIFY(page);
+        editText(page->MainEditor(), text);
+
+        PromptRecorder prompts;
+        win.ApplyEncoding(format, false);
+        QVERIFY(win.IsLoadFinished());
+        QVERIFY(prompts.messages.isEmpty());
+        compareFormat(win, page->MainEditor(), format);
+        QCOMPARE(documentText(page), text);
+        QVERIFY(page->MainEditor()->IsModified());
+        QCOMPARE(readFile(path), onDisk);
+
+        QVERIFY(win.SaveFile());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!page->MainEditor()->IsModified());
+        compareFormat(win, page->MainEditor(), format);
+    }
+
+    // Every document keeps its own codes, and the buttons show those of the
+    // current tab.
+    void buttonsFollowTheCurrentTab()
+    {
+        const TextFormat firstFormat{Codeset::EucJp, LineBreak::CR};
+        const TextFormat secondFormat{Codeset::Utf16LeBom, LineBreak::LF};
+        MainWin win;
+        win.NewTab();
+        TabPage* first = win.GetCurrentTabPage();
+        win.ApplyEncoding(firstFormat, false);
+        win.NewTab();
+        TabPage* second = win.GetCurrentTabPage();
+        QVERIFY(first && second && first != second);
+        win.ApplyEncoding(secondFormat, false);
+        compareFormat(win, second->MainEditor(), secondFormat);
+
+        win.SetCurrentTabPage(first);
+        QTRY_COMPARE(win.GetCodeButtonIndex(), Codesets::index(firstFormat.codeset));
+        QTRY_COMPARE(win.GetLineBreakButtonIndex(), LineBreaks::index(firstFormat.lineBreak));
+        compareFormat(win, first->MainEditor(), firstFormat);
+        QCOMPARE(second->MainEditor()->GetEncoding(), secondFormat);
     }
 
     // Reading a read-only document in another code writes nothing, so it
@@ -279,7 +366,7 @@
         win.EnableActions(true);
         trigger(&win, "reloadEUCJP");
         QVERIFY(waitLoaded(&win));
-        QCOMPARE(page->MainEditor()->GetEncoding().codeset, Codeset::EucJp);
+        compareFormat(win, page->MainEditor(), TextFormat{Codeset::EucJp, LineBreak::CRLF});
     }
 
     void saveAsUtf8_data()
@@ -307,9 +394,7 @@
         win.Action(id)->trigger();
         QCOMPARE(readFile(path), bytes);
         QVERIFY(!page->MainEditor()->IsModified());
-        QCOMPARE(page->MainEditor()->GetEncoding(), format);
-        QCOMPARE(win.GetCodeButtonIndex(), Codesets::index(format.codeset));
-        QCOMPARE(win.GetLineBreakButtonIndex(), LineBreaks::index(format.lineBreak));
+        compareFormat(win, page->MainEditor(), format);
     }
 
     void saveAsUtf8OfAnUnnamedDocument()
@@ -324,7 +409,7 @@
         QCOMPARE(prompts.fileRequests.size(), 1);
         QCOMPARE(prompts.fileRequests[0].kind, Prompt::SaveFile);
         QCOMPARE(readFile(target), QByteArray("x\r\ny"));
-        QCOMPARE(win.GetCurrentTextEdit()->GetEncoding(), (TextFormat{Codeset::Utf8, LineBreak::CRLF}));
+        compareFormat(win, win.GetCurrentTextEdit(), TextFormat{Codeset::Utf8, LineBreak::CRLF});
     }
 
     // A read-only document is neither re-coded nor written.
@@ -338,7 +423,7 @@
         win.EnableActions(true);
         trigger(&win, "saveUTF8BomLF");
         QCOMPARE(readFile(path), QByteArray("\x82\xa0\r\n"));
-        QCOMPARE(page->MainEditor()->GetEncoding(), (TextFormat{Codeset::ShiftJis, LineBreak::CRLF}));
+        compareFormat(win, page->MainEditor(), TextFormat{Codeset::ShiftJis, LineBreak::CRLF});
     }
 
     // Called other than by an action, the slots do nothing.
